On screens narrower than 4:3, a vertical offset that the top menu supplies through OverrideYOffset is added to the menu frame's y offset at full size, although the frame itself is shorter than the screen there. The menu then moves by a larger share of its frame than it does at 4:3. The horizontal slide already follows the frame on wide screens. Make the vertical override follow the frame's height in the same way, so that a menu keeps its layout at every aspect ratio. Results at 4:3 and wider, and the horizontal slide, must stay as they are.

The menu material answers xOffset and yOffset by taking the frame's own offset from NGameView and adding whatever the menu manager contributes. For xOffset that contribution is the slide after OverrideXOffset, and the code multiplies it by FrameAspect / aspect when the render aspect is above 4:3. For yOffset the contribution is the value that OverrideYOffset leaves in offset, and it goes into the sum without any scaling.

The menu frame is a 1024 x 768 area fitted and centred into the render area. On a wide screen it is as high as the screen but narrower, and the horizontal branch accounts for that. On a screen narrower than 4:3 the opposite holds: the frame spans the full width but is shorter than the screen. The vertical branch has no counterpart for this case, and that is the cause of the problem. Both overrides are expressed in fractions of the half screen, so a fixed value covers more of the frame once the frame shrinks.

The defaults of NGameView show the effect in numbers. They report an aspect of 1, a y offset of 0.25 and an inverse half height of 1 / 512. The 768 units of the frame's height then cover 1.5 of the 2 clip units, which is 0.75 of the screen. Suppose a menu sets a vertical override of 0.4. At 4:3 that is 0.4 of 2 units, or 20 percent of the frame's height. At an aspect of 1 the same 0.4 is measured against 1.5 units, which is about 27 percent.

With the present code the yOffset answer for that input is 0.25 + 0.4 = 0.65. With the height factor 1 / 1.3333 = 0.75 applied, the override becomes 0.3 and the answer is 0.55. The override is then 0.3 of 1.5 units, which is 20 percent of the frame's height again. At 5:4 the factor is 0.9375, so the same override contributes 0.375 instead of 0.4.

I want the two axes to use one description of the frame, so I move FrameAspect to file scope and give it two small functions, FrameWidthShare and FrameHeightShare. Each returns the share of the screen that the frame covers on its axis, and 1 where the frame fills that axis. I could write a second if beside the first one, but then the same geometry would be stated twice in mirrored form. The vertical case is missing today precisely because the rule lives inside the horizontal branch.

Another option is to derive the height share from the view, as GetMenuInvHalfHeight times 384. That avoids the aspect comparison, but the horizontal branch works from GetRenderAspect, and using a different source for each axis makes it harder to see that they are the same rule. Scaling inside the menu manager would be worse. OverrideYOffset only passes the value to the top menu, while the material is where the frame offset and the override meet.

The factor applies after OverrideYOffset has run, in the same order as on the horizontal axis. Scaling before the call would have no effect at all, because offset starts at 0. The frame's own offset from GetMenuYOffset must stay outside the multiplication, since the view already computes it for the current screen. In the 1:1 example, scaling the whole sum would turn the 0.25 into 0.1875 and push the frame off centre.

The horizontal results do not change. FrameWidthShare uses the same strict comparison and the same quotient as the present code, and elsewhere it returns 1, so the multiplication leaves the slide alone. At 16:9 a slide of 100 still becomes 75. The vertical comparison is strict in the other direction, so a screen at exactly 4:3 gets a factor of 1 on both axes. For any given aspect, at most one of the two shares is below 1.

When there is no menu, or the top menu leaves the vertical offset at 0, the product is still 0 and yOffset is just the frame's offset at every aspect. The visible change is therefore limited to menus that set a vertical override on screens narrower than 4:3. One thing remains to be checked: whether a menu already compensates for narrow screens in its own override. Such a menu would now be scaled twice. I think this is unlikely, because the horizontal override is scaled here on its behalf.

The comments need some care. The explanation of the wide-screen factor belongs with the share functions now, and the branches only need to say why they apply it. The description of yOffset in the class header speaks of the frame's offset plus the override and does not mention scaling. It should probably gain a few words later, but its interface is unaffected and nothing has to be declared there.

A test should install a view with a known aspect and y offset, put a menu with a fixed vertical override on top, and read the value sent for yOffset. The aspects worth pinning are 1, 5:4, exactly 4:3 and 16:9, with the override reduced only in the first two. A companion check on xOffset at 16:9 and at 1 would confirm that the slide is narrowed only on the wide screen. A menu without an override at an aspect of 1 should still give the frame's offset alone.

@@ -2,7 +2,9 @@
  * Supplies text and interface quads with their shader, textures and placement. Init loads by name
  * what the destructor later unloads by the same names. At draw time SetParam answers the shader's
  * parameters by name, and each class passes names it does not know down to its base: menu
- * material, HUD material, then NMaterial.
+ * material, HUD material, then NMaterial. The menu material places quads in the 4:3 menu frame and
+ * scales the offsets that menus add with that frame, sideways on screens wider than 4:3 and
+ * vertically on narrower ones.
  */
 #include "ui/NDefaultHUDMaterial.h"
 
@@ -11,6 +13,28 @@
 #include "render/NRenderer.h"
 #include "render/NShaderParam.h"
 #include "ui/NMenuMgr.h"
+
+namespace
+{
+// 4:3 as the float the screen maths compares with.
+constexpr float FrameAspect = 1.3333334f;
+
+// The share of the screen's width that the menu frame covers. On a screen wider than 4:3 the frame
+// is as high as the screen but narrower: at 16:9 the share is 1.3333 / 1.7778 = 0.75. At 4:3 or
+// narrower the frame spans the full width.
+constexpr float FrameWidthShare(float aspect)
+{
+	return aspect > FrameAspect ? FrameAspect / aspect : 1.0f;
+}
+
+// The share of the screen's height that the menu frame covers. On a screen narrower than 4:3 the
+// frame is as wide as the screen but shorter: at 5:4 the share is 1.25 / 1.3333 = 0.9375. At 4:3
+// or wider the frame spans the full height.
+constexpr float FrameHeightShare(float aspect)
+{
+	return aspect < FrameAspect ? aspect / FrameAspect : 1.0f;
+}
+} // namespace
 
 NDefaultHUDMaterial::NDefaultHUDMaterial(EEnforcement) : NMaterial(EEnforcement_None) {}
 
@@ -65,8 +89,6 @@
 {
 	static const NHashedString XOffset("xOffset"), YOffset("yOffset"), InvHalfWidth("invHalfScreenWidth"),
 	    InvHalfHeight("invHalfScreenHeight");
-	// 4:3 as the float the screen maths compares with.
-	constexpr float FrameAspect = 1.3333334f;
 	const NHashedString name = mapping->Name;
 	const NGameView& view = NGameView::Get();
 	if (name == XOffset)
@@ -76,13 +98,10 @@
 		// Takes the slide by reference and may change it. As this comes before the narrowing
 		// below, an overridden slide is scaled too.
 		menus->OverrideXOffset(slide);
-		// On a wide screen the frame is narrower than the screen; the slide narrows with it, so a
-		// menu moves by the same share of its frame at every aspect ratio.
-		const float aspect = view.GetRenderAspect();
-		// At 16:9 the factor is 1.3333 / 1.7778 = 0.75, so a slide of 100 becomes 75. At 4:3 or
-		// narrower the slide stays as it is.
-		if (aspect > FrameAspect)
-			slide *= FrameAspect / aspect;
+		// The slide narrows with the frame, so a menu moves by the same share of its frame at
+		// every aspect ratio. At 16:9 a slide of 100 becomes 75; at 4:3 or narrower the slide
+		// stays as it is.
+		slide *= FrameWidthShare(view.GetRenderAspect());
 		mapping->SetFloatValue(view.GetMenuXOffset() + slide);
 	}
 	else if (name == YOffset)
@@ -90,6 +109,10 @@
 		// There is no vertical slide, so the override starts from 0.
 		float offset = 0.0f;
 		NMenuMgr::GetInstance()->OverrideYOffset(offset);
+		// The override shrinks with the frame's height as the slide does with its width. At 5:4
+		// an override of 0.4 becomes 0.375; at 4:3 or wider it stays as it is. The frame's own
+		// offset is already right for the screen, so it is added unscaled.
+		offset *= FrameHeightShare(view.GetRenderAspect());
 		mapping->SetFloatValue(view.GetMenuYOffset() + offset);
 	}
 	else if (name == InvHalfWidth)
